While waiting for a started program's window, wlanmem keeps going through the desktop's remaining top-level windows after it has already found a visible one. The wait should finish its check at that first window, so the tool does less work beside the program it measures.

The wait loop in measure calls visibleWindowsOf(started.dwProcessId).empty() on each round and pauses up to 100 ms between rounds. It only needs a yes or no, but visibleWindowsOf answers a bigger question: collectWindow always returns TRUE, so EnumWindows visits each top-level window on the desktop and gathers the matches in a vector. For each window, GetWindowThreadProcessId runs whether or not a match has already turned up. This work is repeated on every round while the program starts, and it runs on the same machine as the program being measured, so it should do no more than the question requires.

EnumWindows already offers the way out, because it stops when its callback returns FALSE. I add a firstOnly field to WindowSearch, let collectWindow return FALSE after storing a match when that field is set, and give the loop a small hasVisibleWindow function. A second callback would also work, but it would repeat the test on process id and IsWindowVisible, and the two copies could drift apart. visibleWindowsOf passes false and still returns the full list, which the code that closes the program probably needs, since a program may have several windows.

Take a desktop with 200 top-level windows where the program's visible window comes third. Today the successful round makes 200 callbacks; with the new lines it makes 3. If the program has no visible window yet, both versions make 200 callbacks and the loop goes on waiting. The saving is therefore limited to the round that finds the window, and I don't expect it to shorten a run noticeably.

EnumWindows returns zero when the callback stops it, which looks like a failure, but hasVisibleWindow decides from found and ignores that result. A hidden window still doesn't count, because the match condition is the same. A check by hand should cover a program with two visible windows: hasVisibleWindow should be true after one match, while visibleWindowsOf should still return both.

@@ -56,6 +56,8 @@
 struct WindowSearch {
     DWORD pid;
     std::vector<HWND> found;
+    // Ends the enumeration at the first match.
+    bool firstOnly;
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM state) {
@@ -64,14 +66,25 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == search.pid && IsWindowVisible(window)) {
         search.found.push_back(window);
+        if (search.firstOnly) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 std::vector<HWND> visibleWindowsOf(DWORD pid) {
-    WindowSearch search{pid, {}};
+    WindowSearch search{pid, {}, false};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// For polling: looks no further than the first visible window of the process. EnumWindows
+// returns FALSE when it is stopped early, so only the search itself tells the outcome.
+bool hasVisibleWindow(DWORD pid) {
+    WindowSearch search{pid, {}, true};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return !search.found.empty();
 }
 
 std::string baseName(const std::string& path) {
@@ -128,7 +141,7 @@
 
     // Its window, within a minute (a slow start under emulation takes seconds).
     const DWORD begin = GetTickCount();
-    while (visibleWindowsOf(started.dwProcessId).empty()) {
+    while (!hasVisibleWindow(started.dwProcessId)) {
         if (WaitForSingleObject(process.handle, 100) == WAIT_OBJECT_0) {
             fail(program + " ended before it showed a window");
         }
